The container file tests compare the opened archive's bytes but not the version and passphrase flag reported with it. Check both for a base64 container, on opening and when reading only its information, including for a cut or missing file, because callers rely on that answer.

The scratch-file test opens a sealed base64 text, reads the whole archive back and compares it with the input, and then counts temporary files. openContainerToScratchFile also returns a ContainerInfo next to the archive, and the test ignores it. The version member of ContainerInfo defaults to 0, so an opener that forgot to fill it in would still pass: the archive would match while opened->info.version stayed 0. With the new expectations the same fault fails, because the version must be 1 and passphrase must be false.

readContainerInfo answers the same question without opening anything, and its contract says that it looks at the first bytes only. I want that pinned down in a test of its own, placed beside the opening tests, because it takes no key and its cases differ. I keep both checks to version 1, since that is the format EncryptGCM writes. Version 2 has its own header and is probably better tested next to its own code.

Two contents show the contract. Sealing 1000 bytes gives 1028 bytes with nonce and tag, which is 1371 characters of text, and this must be reported as version 1 without a passphrase. The first 100 characters of that text decode to 75 bytes and could not pass the tag check, yet they must give the same answer. An implementation that tried to verify the container would fail on this second content. I avoid an empty file, because the header comments do not settle clearly which version it counts as.

A missing file is the remaining case: the error must be the file system's, with isNotFound() true, so that a caller can tell an absent container from an unreadable one. I also compare leftovers() before and after, as the neighbouring test does, since asking for the version should leave no temporary file behind. The program itself needs no change, and every existing check stays as it is.

@@ -241,6 +241,9 @@
     std::string got(plain->size(), '\0');
     ASSERT_TRUE(plain->readAt(0, got.data(), got.size()));
     EXPECT_EQ(got, archive);
+    // The base64 text is version 1, which is always sealed with the key itself.
+    EXPECT_EQ(opened->info.version, 1);
+    EXPECT_FALSE(opened->info.passphrase);
     // Without a name while it is read (POSIX); Windows removes it with the handle.
     if (fs::path::preferred_separator == '/') {
       EXPECT_EQ(leftovers(), before);
@@ -248,6 +251,22 @@
   }
   // The block above has ended and closed the handle, so by now the file must be gone on Windows
   // too.
+  EXPECT_EQ(leftovers(), before);
+}
+
+TEST_F(ContainerFileTest, TellsTheVersionFromTheFirstBytes) {
+  const std::string sealed = *EncryptGCM(randomBytes(1000, 6), kKey);
+  const size_t before = leftovers();
+  // The second text is cut short and could not be opened, but its start still tells the version.
+  for (const auto& content : {sealed, sealed.substr(0, 100)}) {
+    auto info = readContainerInfo(write("fingerprint.dat", content));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->version, 1) << content.size();
+    EXPECT_FALSE(info->passphrase) << content.size();
+  }
+  auto missing = readContainerInfo(dir_ / "missing.dat");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().isNotFound());
   EXPECT_EQ(leftovers(), before);
 }
 
